A long ignore list gets more expensive with each entry. Checking one file name compares it with the listed entries one after another, and a backup does this for the files it meets. An entry that appears twice in the file is also compared twice. Loading a list tells an attached view about each entry separately. We want the cost of checking a name to stay nearly flat as the list grows, and a view to see a load as a single reset. Which names are ignored must not change, and duplicate lines must still show up as rows.

The cost sits in IgnoreMatcher::Matches. After folding the name into scratch, it walks folded_ from the front and tests each entry, with ends_with for a suffix entry and with equality for a whole name. A name that matches nothing is therefore compared with every stored entry. That is the usual case, because most files in a backup are wanted.

BackupEngine calls Matches on the matcher it took from the list while it decides what to copy, so this loop runs once per file name considered. With a handful of entries nobody cares. With a few thousand entries and a large tree, the product of the two numbers becomes real work, and all of it goes into answering no.

The walk is linear because refold pushes the folded entries in row order and does nothing more with them. Row order matters to the person editing the list, but it carries no meaning for matching, since Matches returns a plain bool and any hit is as good as another. The matcher is also built once per edit and then read many times. That makes refold the right place to spend a little effort on ordering.

For whole names the answer is an ordinary sorted search. Suffix entries look harder, because "ends with one of these" is not an equality test. What helps is that a suffix entry is an entry starting with "*." stored without its star, so its text always begins with a dot. A name ends with such a text exactly when the part of the name starting at one of its dots equals that text. The suffix test therefore becomes one equality search per dot in the name, and file names have few dots.

I keep both kinds in the existing folded_ vector, with whole names first, then suffixes, and each group sorted by text. The suffix flag already tells the groups apart, so std::partition_point finds the boundary without any extra stored state. Two separate containers or a hash set would also work, but they would mean changing the members that IgnoreMatcher declares. Sorting what is already there gives logarithmic lookups and leaves the class as it is.

Take a list with "*.tmp", "Thumbs.db" and "cache.db", and the name "REPORT.TMP". Today the stored order is ".tmp" as a suffix, then "thumbs.db", then "cache.db", and the folded name "report.tmp" hits on the first comparison. With the new order the entries are "cache.db", "thumbs.db" and then ".tmp". The search among the whole names lands on "thumbs.db", which is not equal. The only dot is at position 6, the text from there is ".tmp", and the search among the suffixes finds it. Both versions return true.

Now take "notes.txt" against the same list. The present loop makes three comparisons and returns false. The new code searches the two whole names, then looks up ".txt" in the suffix group and returns false as well. With three entries there is no gain, but with four thousand entries the loop makes four thousand comparisons, while each sorted search needs about a dozen.

Names with several dots need care. For "a.tar.gz" the search has to try ".tar.gz" and also ".gz", because either "*.tar.gz" or "*.gz" may be listed. Starting at the first dot and moving on to each later one covers both. The entry "*." is stored as "." and matches a name ending in a dot. That still works, because the last dot of such a name yields exactly ".". A name without a dot cannot match a suffix today either, so skipping the suffix search for it is correct.

An entry such as ".tmp" without a star is a whole name, while "*.tmp" is stored with the same text as a suffix. The two must not be merged, because the first matches only a file called ".tmp". For that reason both the ordering and the equality used for removing repeats look at the suffix flag as well as the text. Real repeats, such as "*.tmp" and "*.TMP" on two lines of a file, fold to the same entry and are kept once in the matcher. The rows are not touched by this, so the user still sees both lines.

The Folded struct is private to IgnoreMatcher, so free helper functions cannot name it. Function templates can still deduce it and use its members, which lets me keep the helpers in an unnamed namespace in this source file. Writing everything as lambdas inside Matches and refold would avoid that, but the range search is needed for both groups and reads better with a name.

Sorting happens in refold before matcherLock_ is taken, on an object no other thread can reach yet. The locked section remains the swap alone, so a thread asking for the matcher does not wait for the sort. Readers also need no new synchronisation, because the entries are not reordered after publication. I also reserve space for one pattern per row, since the number of rows is an upper bound.

Loading has its own per-entry cost. Both LoadIgnoreList and LoadFromText call clear and then append row by row, and Table's append reports a begin and an end of insertion to its observer each time. A file with 500 entries therefore causes one reset followed by 500 insertions in the view. Table already offers rebuild for this situation, which reports one reset around the whole fill, so both loaders can use it with appendLines as the fill.

In LoadIgnoreList I read the file before calling rebuild, so the reset does not stay open during file access. The path is still remembered first, and the error argument is still passed through to ReadTextLines. When the read fails, the fill appends nothing, rebuild has emptied the rows anyway, and refold publishes an empty list as it does now. A view notices the difference in notifications, and that is the wanted outcome; whether any observer relies on the individual insertions still has to be checked.

Tests should pin down the equivalence first: mixed whole names and suffixes in unsorted order, matches at the first and last position of each group, "a.tar.gz" against "*.tar.gz" and against "*.gz", and ".tmp" versus "*.tmp". A list with duplicate lines should keep its row count and still match. An observer attached during a load should receive one reset and no insertions, both for text and for a file. A comparison with a naive loop over random names would be a good extra check, because the aim is that no answer changes.

@@ -4,13 +4,65 @@
  * rows ends in refold, which builds a fresh IgnoreMatcher and swaps it in under matcherLock_.
  * Callers of matcher() on other threads keep the snapshot they took while the list changes. An
  * entry starting with "*." matches the end of a name; any other entry matches a whole name, both
- * after case folding.
+ * after case folding. The matcher keeps its folded entries sorted and without repeats, so a name is
+ * looked up by binary search instead of being compared with each entry; the rows keep the order
+ * and the repeats of the file.
  */
 #include "engine/IgnoreList.h"
 
 #include "base/CaseFold.h"
 
+#include <algorithm>
+
 namespace sentrel {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to IgnoreMatcher.
+
+// The order a matcher keeps its entries in: whole names, then suffixes, each group by its text.
+template <class Entry> bool ComesBefore(const Entry& a, const Entry& b)
+{
+    if (a.suffix != b.suffix)
+        return b.suffix;
+    return a.text < b.text;
+}
+
+// ".tmp" as a whole name and ".tmp" as a suffix are different entries.
+template <class Entry> bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.suffix == b.suffix && a.text == b.text;
+}
+
+// Puts the entries in the order of ComesBefore and keeps one of each.
+template <class Entry> void SortEntries(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), ComesBefore<Entry>);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameEntry<Entry>), entries.end());
+}
+
+// Whether an entry in [first, last) has exactly this text. The range is one group, sorted by text.
+template <class Iterator> bool HasText(Iterator first, Iterator last, std::u32string_view text)
+{
+    const Iterator found = std::lower_bound(first, last, text,
+        [](const auto& entry, std::u32string_view wanted) { return std::u32string_view(entry.text) < wanted; });
+    return found != last && found->text == text;
+}
+
+// Whether the name ends with one of the suffixes in [first, last). Every suffix begins with a dot,
+// so only the parts of the name that start at a dot can be equal to one.
+template <class Iterator> bool EndsWithEntry(Iterator first, Iterator last, std::u32string_view name)
+{
+    if (first == last)
+        return false;
+    for (auto dot = name.find(U'.'); dot != std::u32string_view::npos; dot = name.find(U'.', dot + 1)) {
+        if (HasText(first, last, name.substr(dot)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts with an empty matcher, so matcher() has one to hand out before any list is loaded.
 IgnoreList::IgnoreList()
@@ -23,16 +75,21 @@
     // The path is kept even when reading fails, so Save writes back to it later; a failed read
     // leaves the list empty, and refold still publishes that empty list.
     path_ = path;
-    clear();
-    if (const auto lines = ReadTextLines(path, error))
-        appendLines(*lines);
+    // The file is read before the rows are touched; rebuild then tells a view of one reset, however
+    // many entries there are.
+    const auto lines = ReadTextLines(path, error);
+    rebuild([&] {
+        if (lines)
+            appendLines(*lines);
+    });
     refold();
 }
 
 void IgnoreList::LoadFromText(std::string_view content)
 {
-    clear();
-    appendLines(SplitLines(content));
+    // One reset for a view here too.
+    const std::vector<std::string> lines = SplitLines(content);
+    rebuild([&] { appendLines(lines); });
     refold();
 }
 
@@ -113,13 +170,12 @@
     thread_local std::u32string scratch;
     FoldCase(fileName, scratch);
     const std::u32string_view name = scratch;
+    // refold left the whole names in front of the suffixes.
+    const auto suffixes = std::partition_point(
+        folded_.begin(), folded_.end(), [](const Folded& entry) { return !entry.suffix; });
     // A suffix entry is stored without its "*": "*.tmp" holds ".tmp", which "REPORT.TMP" ends with
     // once folded.
-    for (const Folded& entry : folded_) {
-        if (entry.suffix ? name.ends_with(entry.text) : name == entry.text)
-            return true;
-    }
-    return false;
+    return HasText(folded_.begin(), suffixes, name) || EndsWithEntry(suffixes, folded_.end(), name);
 }
 
 std::shared_ptr<const IgnoreMatcher> IgnoreList::matcher() const
@@ -132,6 +188,7 @@
 {
     auto fresh = std::make_shared<IgnoreMatcher>();
     std::vector<IgnoreMatcher::Folded>& patterns = fresh->folded_;
+    patterns.reserve(size());
     for (const IgnoreEntry& entry : rows()) {
         if (entry.text.empty())
             continue;
@@ -139,6 +196,8 @@
         FoldCase(folded.suffix ? std::string_view(entry.text).substr(1) : std::string_view(entry.text), folded.text);
         patterns.push_back(std::move(folded));
     }
+    // Matches searches by this order, so it has to be in place before the matcher is published.
+    SortEntries(patterns);
     std::shared_ptr<const IgnoreMatcher> old = std::move(fresh);
     {
         const std::lock_guard lock(matcherLock_);
